When the shop checkout refuses a sale, nothing records why. An out-of-range payment, total or line, a total that does not match its lines, and a settle amount that does not match the rate all end as the same InvalidAmount with an empty message. Unbalanced and StoredWithoutMember come back just as bare. Whoever looks into a refused sale afterwards cannot tell which figure was wrong. Please have each of these refusals leave a log entry with the bill number, the reason and the figures involved, exact to the cent. Outcomes, messages and the order of the checks must stay as they are.

AmountsValid runs five checks in a row: the five payment amounts, the discount with the two totals, each line's price, quantity and amount, the total against the lines, and the settle amount against total times rate. Every one of them ends in a plain return false. Settle turns that into InvalidAmount with an empty QString, so the information about which check failed is lost the moment AmountsValid returns. The two refusals that follow in Settle, Unbalanced and StoredWithoutMember, have distinct outcomes but also carry no text and no figures.

This matters most for the two comparison checks. A total that disagrees with the sum of its lines, or a settle amount that disagrees with the rate, means that the caller computed something differently from this code. The cashier can hardly cause that by a typing mistake alone, and the only way to track it down is to see both numbers side by side. Today neither number survives the refusal.

I could put the reason into the message of ShopResult instead, but the checkout dialog calls Settle and probably decides what to show from the outcome and the message. Filling that field might change what the cashier sees, and these details are for whoever maintains the program. A log entry leaves the result untouched. Qt is already in use here, so a QLoggingCategory of its own, lobbix.shopsale, fits without a new dependency and can be filtered by name.

I want the log statements inside AmountsValid, at the check that fails, not in Settle after the call. Only there is the failing line or the recomputed sum at hand, and returning a reason code to Settle would need a second type just to carry it. The conditions themselves stay exactly as they are and in the same order, and the first failure still ends the function, so one refused call gives one entry.

The levels differ on purpose. Amounts that fail AmountsValid are a warning, since they point to figures that should not have reached Settle. A sale that is not covered, or stored value without a member, can be an ordinary slip at the desk, so those two are informational. The bill number identifies the sale in every entry. I leave the member number, the remark and the document number out, because no reason depends on them; for StoredWithoutMember the member number is empty anyway.

Formatting needs some care. QDebug prints a double with six significant digits by default, so 12345.67 would appear as 12345.7 and hide the very cent that a comparison fails on. The existing Amount helper goes through money::Format, which is meant for valid amounts, and I would have to check what it does with a huge value or one that is not a number. A small helper, Figure, uses QString::number with 15 significant digits, which keeps the cents of any realistic amount and also accepts values that are out of range.

Take a total of 100.00 at a rate of 0.85 with a settle amount of 85.01. At present Settle returns InvalidAmount and leaves no trace. With the change it returns the same result, and the log has a warning that the settle amount differs from total times rate, with "to settle 85.01 needed 85". For a sale of 85.00 paid with 50.00 in cash, the change is -35.00 and the outcome is Unbalanced as before, and the entry now reads "to settle 85 short by 35". The shortfall is the negated change, so it is always positive there.

The existing tests check the outcomes of Settle for negative cash, an uncovered sale and similar cases, and those expectations should hold unchanged. A new test could install a Qt message handler and pin down that the 85.01 case gives exactly one warning in this category containing both 85.01 and the bill number, and that a line with quantity 0 names its item. It is also worth checking whether the programs install a message handler of their own, since that decides where these entries end up on a workstation.

@@ -22,6 +22,7 @@
 #include <Varnik/TwoDatabasePosting.h>
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <memory>
@@ -39,6 +40,16 @@
 
 
 
+// Why a sale was refused, for whoever looks into it later; the cashier sees the outcome alone.
+Q_LOGGING_CATEGORY(lcShopSale, "lobbix.shopsale")
+
+// A number as the log shows it. QDebug's own six digits would drop the cents of 12345.67, and a
+// refused value may be one that no amount format is made for.
+QString Figure(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
 QString Amount(double amount)
 {
     return money::Format(amount);
@@ -50,24 +61,45 @@
 bool AmountsValid(const ShopSaleInput& input)
 {
     const ShopPayment& p = input.payment;
-    if (!lobbix::AllInField({p.allowance, p.cash, p.voucher, p.credit, p.stored}))
+    if (!lobbix::AllInField({p.allowance, p.cash, p.voucher, p.credit, p.stored})) {
+        qCWarning(lcShopSale).noquote() << "Sale refused, a payment is out of range: bill" << input.billNo
+                                        << "allowance" << Figure(p.allowance) << "cash" << Figure(p.cash) << "voucher"
+                                        << Figure(p.voucher) << "credit" << Figure(p.credit) << "stored"
+                                        << Figure(p.stored);
         return false;
+    }
     if (!InField(p.discount, money::kRateField) || !InField(p.total, money::kPaymentField)
-        || !InField(p.toSettle, money::kPaymentField))
+        || !InField(p.toSettle, money::kPaymentField)) {
+        qCWarning(lcShopSale).noquote() << "Sale refused, a total or the rate is out of range: bill" << input.billNo
+                                        << "total" << Figure(p.total) << "rate" << Figure(p.discount) << "to settle"
+                                        << Figure(p.toSettle);
         return false;
+    }
     // Each line's price, quantity and amount within what a field holds, so
     // no line or total can reach amounts the columns cannot settle.
-    for (const CShopLine& line : input.lines)
+    for (const CShopLine& line : input.lines) {
         if (!InField(line.m_fPrice, money::kPaymentField) || !InField(line.m_fQuantity, money::kQuantityField)
-            || line.m_fQuantity <= 0.0 || !InField(line.m_fPrice * line.m_fQuantity, money::kPaymentField))
+            || line.m_fQuantity <= 0.0 || !InField(line.m_fPrice * line.m_fQuantity, money::kPaymentField)) {
+            qCWarning(lcShopSale).noquote() << "Sale refused, a line is out of range: bill" << input.billNo << "item"
+                                            << line.m_nItemId << "price" << Figure(line.m_fPrice) << "quantity"
+                                            << Figure(line.m_fQuantity);
             return false;
+        }
+    }
     // The totals the dialog computed, recomputed from the lines and the rate.
-    if (!input.lines.empty() && !money::SameCents(p.total, Total(input.lines)))
+    if (!input.lines.empty() && !money::SameCents(p.total, Total(input.lines))) {
+        qCWarning(lcShopSale).noquote() << "Sale refused, the total differs from its lines: bill" << input.billNo
+                                        << "total" << Figure(p.total) << "lines give" << Figure(Total(input.lines));
         return false;
+    }
     // The amount to settle must equal total times rate to the cent: 100.00 at a rate of 0.85 needs
     // 85.00, and 85.01 is turned away.
-    if (!money::SameCents(p.toSettle, Cents(p.total * p.discount)))
+    if (!money::SameCents(p.toSettle, Cents(p.total * p.discount))) {
+        qCWarning(lcShopSale).noquote() << "Sale refused, the settle amount differs from total times rate: bill"
+                                        << input.billNo << "to settle" << Figure(p.toSettle) << "needed"
+                                        << Figure(Cents(p.total * p.discount));
         return false;
+    }
     return true;
 }
 
@@ -295,15 +327,21 @@
     if (!AmountsValid(input))
         return {ShopOutcome::InvalidAmount, QString(), false};
     const double change = Change(input.payment);
-    if (money::IsNegative(change))
+    if (money::IsNegative(change)) {
+        qCInfo(lcShopSale).noquote() << "Sale refused, not covered: bill" << input.billNo << "to settle"
+                                     << Figure(input.payment.toSettle) << "short by" << Figure(-change);
         return {ShopOutcome::Unbalanced, QString(), false};
+    }
     const double cashKept = Cents(input.payment.cash - std::max(0.0, change));
     const double stored = Cents(input.payment.stored);
 
     // Stored value has to come off a member's card, so it needs a member number; other payments do
     // not.
-    if (input.memberNo.isEmpty() && money::IsPositive(stored))
+    if (input.memberNo.isEmpty() && money::IsPositive(stored)) {
+        qCInfo(lcShopSale).noquote() << "Sale refused, stored value without a member: bill" << input.billNo
+                                     << "stored" << Figure(stored);
         return {ShopOutcome::StoredWithoutMember, QString(), false};
+    }
 
     lobbix::MoneyPostingSteps steps;
     steps.key = input.key.isEmpty() ? PostingKey(input.billNo) : input.key;
